Rig.play takes scene frame numbers, but a Python caller who wants part of a rig has to work out the rig's span by hand. Offer that span as a read-only `scene_frames` range on Rig, so that it or a slice of it can go straight to play.

`play` takes `frames` as a scene frame number or a range of them, and its plan is made from those in 0-based frame indices. On the Python side, the nearest thing a `Rig` offers is `start_frame`, the scene number of the first frame. To play the last part of a rig, a caller has to combine that number with the frame count and remember that Python's stop is exclusive. That arithmetic belongs in the binding, because an off-by-one there either drops a frame or asks for one the rig does not have.

I return a real Python `range` instead of a pair of numbers. `play` already accepts a range, so the value can be passed as it is, and slicing, `len` and `in` come with it. Teaching `play` to count negative frame numbers from the end is the other option, but `start_frame` is a signed scene number, so -5 can be a genuine frame. The property is read-only, since the span follows from `startFrame` and the frame list.

Take a rig with `start_frame` 101 and 48 frames. Today the last ten frames need `range(139, 149)`, computed by the caller. With the property, `rig.scene_frames` is `range(101, 149)` and `rig.scene_frames[-10:]` is `range(139, 149)`. A rig without a frame list still evaluates one frame, because `frameCount` is at least one, so with `start_frame` 0 it gives `range(0, 1)` and not an empty range. I widen `startFrame` to `std::int64_t` before adding the count, so a start near the 32-bit limit does not overflow.

The range is built on each access, so it follows later changes to `start_frame` or the frames, while a range taken earlier keeps its old numbers. A test should pin down the span for a non-zero and a negative start, the single-frame case, and that playing a slice gives results whose `frame` values equal that slice. A slice with another step is probably still rejected by `sceneFrames`, which I leave alone.

@@ -146,6 +146,17 @@
     }
     // Python's stop is exclusive; the span's last frame is inclusive.
     return rghost::SceneFrames{first, stop - 1};
+}
+
+// The rig's scene frame numbers as a Python range, the form sceneFrames takes: a rig of 48 frames
+// that starts at 101 gives range(101, 149).
+py::object sceneFrameRange(const rghost::Rig& rig)
+{
+    // Widened before the count is added, so a start near the 32-bit limit does not overflow.
+    const std::int64_t first = rig.startFrame;
+    // frameCount is at least one, so the range is never empty.
+    const std::int64_t stop = first + static_cast<std::int64_t>(rghost::frameCount(rig));
+    return py::module_::import("builtins").attr("range")(first, stop);
 }
 
 std::vector<FrameResult> play(const RigPointer& rig, Node* node, py::handle frames, std::optional<std::size_t> preroll)
@@ -361,6 +372,11 @@
             },
             py::arg("frame"), "The attribute map frame `frame` is evaluated with.")
         .def_readwrite("start_frame", &rghost::Rig::startFrame, "Scene frame number of the first frame.")
+        // Built on each access, so it follows changes to start_frame and frames.
+        .def_property_readonly(
+            "scene_frames", &sceneFrameRange,
+            "The scene frame numbers of the rig's frames, as a range. play takes it, or a slice of consecutive "
+            "frames such as scene_frames[-10:], as its `frames`.")
         .def("play", &play, py::arg("node") = nullptr, py::arg("frames") = py::none(), py::arg("preroll") = py::none(),
              "Plays frames in order on one node (a new one by default), as rghost deform does: `frames` is a scene "
              "frame number or a range of them (default: all), `preroll` how many earlier frames run first (default: "
